The canvas paint tests do needless copying when they read back what the painter recorded. Asking for the calls of one kind copies every matching record, including its strings and polygon points, even when the test only wants a count. Describing a whole sequence builds a chain of temporary strings for each rectangle. This is the path these tests use to inspect a paint, so its cost grows with the scene.

Please make reading back recorded calls cheap, without whole-record copies or throwaway strings. The checks and the described lines must stay exactly as they are.

The tests inspect a paint in two ways. Some turn the whole recording into lines with `Describe` and compare the sequence. Others ask the painter for the calls of one kind through `painter.Of(...)` and look at a few fields. Both ways allocate far more than the checks need, and both are paid again for each paint that a test inspects.

`RecordingPainter::Of` returns a `std::vector<Call>` by value, so its elements are copies. A `Call` is a wide record: it has one field for nearly every parameter of every painter method. It holds a `SpriteDraw` with the sprite name as a string, the text as another string, a `TextStyle`, several vectors and colours, and a `std::vector<Vector2>` of polygon points. A test that wants the alpha of one rectangle therefore pays for copies of all these members, for every rectangle in the recording.

The count-only checks show this best. The caret test asks for `painter.Of(Kind::RectCanvas).size()` before the field has focus, and the canvas group test does the same after the window has faded out. In both places the copied records are thrown away as soon as the size has been read.

`Describe` has a similar problem on a smaller scale. Its lambda `r` makes four strings with `std::to_string` and joins them with commas through a chain of `operator+`. The caller then adds a prefix such as "rect " or "sprite " plus the name, which creates further temporaries before `push_back` takes the result. The vector `out` also grows step by step, although the number of lines is known from the start: there is one line per call.

The painter's `calls` member is public, so the tests can read the records where they are. I add a local `CallsOf`, which returns pointers to the matching calls in recorded order, and a local `CountOf`, which returns only their number. `CallsOf` uses `CountOf` to reserve its list, so it makes at most one allocation. That allocation holds one pointer per match, whatever the record contains.

I could instead change `Of` itself to return pointers or a view, but it belongs to the shared recording painter and other tests probably rely on its value semantics. A copy is also the safer default for a general helper, because it survives a later `Reset`. These tests read the result right after painting, so borrowing suits them, and the change stays local.

Borrowing brings a lifetime rule. The pointers refer to elements of `calls`, so they stop being valid when the painter records another call, which may reallocate the vector, or when `Reset` clears it. The canvas group test is the one to watch, because it calls `painter.Reset()` later in the same scope. It reads `rects[1]` directly after the size check and does not use `rects` after the reset; the final check there counts afresh with `CountOf`. The caret test resets before it collects its rectangles. I state the rule in the comment on `CallsOf` so that the next person who adds a check knows it.

For `Describe`, I write each line directly into its final place. The output vector reserves `p.calls.size()` entries, `emplace_back` gives an empty string, and each case assigns its prefix or fixed word and appends whatever has to follow. The rectangle goes through a small `AppendRect`, which formats the four numbers into a stack buffer with `std::to_chars` and appends the result in one step. A short line then needs no heap allocation at all on library implementations that store short strings inside the string object.

The buffer size follows from the type. Assuming the usual 32-bit `int`, a value takes at most eleven characters, as in "-2147483648". Four of them and three commas make 47, which is what the array holds. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code for values that convert to `int`.

The text must not change, since the expected sequences in the tests are literal strings. The conversion is still `int(v)`, so fractions are cut towards zero as they are today. Take a `RectCanvas` call with the rectangle (600, 100, 100, 20). The present code builds "600", "100", "100" and "20" as separate strings and joins them into "rect 600,100,100,20". The new code starts with "rect ", formats "600,100,100,20" in the buffer and appends it, which gives the same line. A coordinate of 99.99 becomes 99 in both, and -5.5 becomes -5 in both. The comment about whole-number scenes stays true, so I move it to `AppendRect`, where the cut now happens.

The other cases keep their wording as well. A text call still gives "text ", the text, a space and the rectangle. `PopClip` still gives "unclip" and unknown kinds still give "other". The default branch matters, because an unexpected call must still break the comparison. Since the line is now created before the switch, a call can never be left out of the output, although a case that forgot to fill its line would show up as an empty one.

For the kind-based checks, consider the image test, which expects two sprite calls and one rectangle. Today it copies two whole `Call` objects for the sprites and a third for the rectangle. With `CallsOf` it collects two pointers and then one, and `sprites[0]->draw.fillAmount` reads the recorded value itself. The expected values, such as a fill amount of 1, a width of 200 and the rectangle (600, 100, 100, 20), stay as they are, and so do the size assertions that guard the indexing.

An empty result needs no special treatment. `CountOf` returns 0, `CallsOf` reserves nothing and returns an empty vector, and an `ASSERT_EQ` on the size stops the test before anything is dereferenced, just as it does now before an index is used.

No new test case is needed, because the existing expectations already pin what matters. The sequence comparisons fix the exact text of the lines, and the size, colour and rectangle checks fix that the right calls are selected in the right order. I have not measured the gain; for scenes this small it is probably modest in absolute terms. The point is that inspecting a recording no longer costs a copy of it, so larger scenes can be added without that overhead.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,38 +24,76 @@
 namespace {
 
 using Kind = RecordingPainter::Kind;
+using Call = RecordingPainter::Call;
+
+// How many calls of one kind were recorded, without collecting them.
+std::size_t CountOf(const RecordingPainter& p, Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        p.calls.begin(), p.calls.end(), [kind](const Call& c) { return c.kind == kind; }));
+}
+
+// The calls of one kind, in order, borrowed from the painter: RecordingPainter::Of copies each
+// match whole, with its strings and points, while a check reads only a few fields. The pointers
+// are good until the painter records another call or is reset.
+std::vector<const Call*> CallsOf(const RecordingPainter& p, Kind kind) {
+    std::vector<const Call*> out;
+    out.reserve(CountOf(p, kind));
+    for (const Call& c : p.calls)
+        if (c.kind == kind) out.push_back(&c);
+    return out;
+}
+
+// Appends "x,y,width,height" to a line, formatted on the stack instead of in temporary strings.
+// Coordinates are cut to whole numbers, not rounded: 99.99 would read as 99. Scenes compared
+// through these lines therefore need whole-number rectangles, and fractions need EXPECT_NEAR on
+// the calls themselves.
+void AppendRect(std::string& line, const Rect& r) {
+    // Four numbers of at most 11 characters ("-2147483648") and the three commas between them.
+    std::array<char, 4 * 11 + 3> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    for (float v : {r.x, r.y, r.width, r.height}) {
+        if (end != buffer.data()) *end++ = ',';
+        end = std::to_chars(end, limit, int(v)).ptr;
+    }
+    line.append(buffer.data(), end);
+}
 
 // One line per call: kind and rectangle (or text), for comparing whole sequences.
 std::vector<std::string> Describe(const RecordingPainter& p) {
     std::vector<std::string> out;
-    for (const auto& c : p.calls) {
-        // Coordinates are cut to whole numbers, not rounded: 99.99 would read as 99. Scenes
-        // compared through these lines therefore need whole-number rectangles, and fractions need
-        // EXPECT_NEAR on the calls themselves.
-        auto r = [&] {
-            return std::to_string(int(c.rect.x)) + "," + std::to_string(int(c.rect.y)) + "," +
-                   std::to_string(int(c.rect.width)) + "," + std::to_string(int(c.rect.height));
-        };
+    out.reserve(p.calls.size());
+    for (const Call& c : p.calls) {
+        // Each line is built where it stays, so no finished string is copied or moved.
+        std::string& line = out.emplace_back();
         switch (c.kind) {
             case Kind::SpriteCanvas:
-                out.push_back("sprite " + c.draw.sprite.name + " " + r());
+                line = "sprite ";
+                line += c.draw.sprite.name;
+                line += ' ';
+                AppendRect(line, c.rect);
                 break;
             case Kind::RectCanvas:
-                out.push_back("rect " + r());
+                line = "rect ";
+                AppendRect(line, c.rect);
                 break;
             case Kind::TextCanvas:
-                out.push_back("text " + c.text + " " + r());
+                line = "text ";
+                line += c.text;
+                line += ' ';
+                AppendRect(line, c.rect);
                 break;
             case Kind::PushClip:
-                out.push_back("clip " + r());
+                line = "clip ";
+                AppendRect(line, c.rect);
                 break;
             case Kind::PopClip:
-                out.push_back("unclip");
+                line = "unclip";
                 break;
             // Any other kind still yields a line, so an unexpected call breaks the comparison
             // instead of vanishing from it.
             default:
-                out.push_back("other");
+                line = "other";
                 break;
         }
     }
@@ -132,22 +174,22 @@
 
     RecordingPainter painter;
     PaintCanvases(game.scene(), painter);
-    auto sprites = painter.Of(Kind::SpriteCanvas);
+    auto sprites = CallsOf(painter, Kind::SpriteCanvas);
     // The elements are indexed below, so a wrong count has to stop the test here. Radial comes
     // first and Turned second, in the order they were created.
     ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_TRUE(sprites[0].draw.filled);
-    EXPECT_EQ(sprites[0].draw.fillMethod, FillMethod::Radial360);
-    EXPECT_FLOAT_EQ(sprites[0].draw.fillAmount, 1) << "fill amounts stay within 0..1";
-    EXPECT_FLOAT_EQ(sprites[0].draw.color.g, 128 / 255.0f * 0.5f) << "colour times tint";
-    EXPECT_NEAR(sprites[1].draw.rotationDegrees, 30, 1e-3f);
-    EXPECT_EQ(sprites[1].draw.pivot, (Vector2{0, 0}));
-    EXPECT_NEAR(sprites[1].rect.x, 800, 1e-3f) << "turned about its pivot corner";
-    EXPECT_NEAR(sprites[1].rect.width, 200, 1e-3f);
-    EXPECT_NEAR(sprites[1].rect.height, 100, 1e-3f);
-    auto rects = painter.Of(Kind::RectCanvas);
+    EXPECT_TRUE(sprites[0]->draw.filled);
+    EXPECT_EQ(sprites[0]->draw.fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(sprites[0]->draw.fillAmount, 1) << "fill amounts stay within 0..1";
+    EXPECT_FLOAT_EQ(sprites[0]->draw.color.g, 128 / 255.0f * 0.5f) << "colour times tint";
+    EXPECT_NEAR(sprites[1]->draw.rotationDegrees, 30, 1e-3f);
+    EXPECT_EQ(sprites[1]->draw.pivot, (Vector2{0, 0}));
+    EXPECT_NEAR(sprites[1]->rect.x, 800, 1e-3f) << "turned about its pivot corner";
+    EXPECT_NEAR(sprites[1]->rect.width, 200, 1e-3f);
+    EXPECT_NEAR(sprites[1]->rect.height, 100, 1e-3f);
+    auto rects = CallsOf(painter, Kind::RectCanvas);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, (Rect{600, 100, 100, 20})) << "the right quarter of the bar";
+    EXPECT_EQ(rects[0]->rect, (Rect{600, 100, 100, 20})) << "the right quarter of the bar";
 }
 
 TEST_F(UiTest, PreserveAspectReadsThePictureProportions) {
@@ -169,11 +211,11 @@
     // Reset before the assertions: ASSERT_EQ returns at once on failure and would otherwise leave
     // the root on this test's folder.
     Resources::SetRoot({});
-    auto sprites = painter.Of(Kind::SpriteCanvas);
+    auto sprites = CallsOf(painter, Kind::SpriteCanvas);
     ASSERT_EQ(sprites.size(), 1u);
     // At the full width of 100 a 2:1 picture is 50 high, and (100 - 50) / 2 = 25 is left below and
     // above it.
-    EXPECT_EQ(sprites[0].rect, (Rect{0, 25, 100, 50})) << "2:1 picture centred in a square";
+    EXPECT_EQ(sprites[0]->rect, (Rect{0, 25, 100, 50})) << "2:1 picture centred in a square";
 }
 
 TEST_F(UiTest, TextLaysOutInsideItsMarginsAndMeasuresItself) {
@@ -195,12 +237,12 @@
     // bottom margin make 156.
     EXPECT_NEAR(t.PreferredHeight(painter), 2 * 48 + 60, 1e-3f) << "breaks into two lines";
     PaintCanvases(game.scene(), painter);
-    auto texts = painter.Of(Kind::TextCanvas);
+    auto texts = CallsOf(painter, Kind::TextCanvas);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rect, (Rect{110, 140, 260, 140}));
-    EXPECT_EQ(texts[0].style.align, TextAlign::MiddleCenter);
-    EXPECT_TRUE(texts[0].style.bold);
-    EXPECT_FLOAT_EQ(texts[0].style.fontSize, 40);
+    EXPECT_EQ(texts[0]->rect, (Rect{110, 140, 260, 140}));
+    EXPECT_EQ(texts[0]->style.align, TextAlign::MiddleCenter);
+    EXPECT_TRUE(texts[0]->style.bold);
+    EXPECT_FLOAT_EQ(texts[0]->style.fontSize, 40);
 
     // Shrinks to fit a small box, but not below its minimum.
     t.margins = {};
@@ -236,9 +278,9 @@
 
     RecordingPainter painter;
     PaintCanvases(game.scene(), painter);
-    auto rects = painter.Of(Kind::RectCanvas);
+    auto rects = CallsOf(painter, Kind::RectCanvas);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_FLOAT_EQ(rects[1].color.a, 0.25f) << "nested groups multiply";
+    EXPECT_FLOAT_EQ(rects[1]->color.a, 0.25f) << "nested groups multiply";
 
     // Set on the outer group only, so the lock has to reach the button through the inner group,
     // which is left as it was.
@@ -257,7 +299,7 @@
     // without this.
     painter.Reset();
     PaintCanvases(game.scene(), painter);
-    EXPECT_EQ(painter.Of(Kind::RectCanvas).size(), 1u) << "a faded-out window draws nothing";
+    EXPECT_EQ(CountOf(painter, Kind::RectCanvas), 1u) << "a faded-out window draws nothing";
 }
 
 TEST_F(UiTest, FocusedFieldPaintsABlinkingCaretAfterItsText) {
@@ -274,19 +316,19 @@
 
     RecordingPainter painter;
     PaintCanvases(game.scene(), painter);
-    EXPECT_EQ(painter.Of(Kind::RectCanvas).size(), 1u) << "no caret without focus";
+    EXPECT_EQ(CountOf(painter, Kind::RectCanvas), 1u) << "no caret without focus";
     // The click inside the field gives it focus. At x = 200 it lies beyond the end of the text at
     // 150, so the caret belongs after the last letter.
     Click({200, 130});
     painter.Reset();
     PaintCanvases(game.scene(), painter);
-    auto rects = painter.Of(Kind::RectCanvas);
+    auto rects = CallsOf(painter, Kind::RectCanvas);
     // The first rectangle is the field's own background, the second the caret. The label's text is
     // recorded as another kind of call.
     ASSERT_EQ(rects.size(), 2u);
     // The label starts at 100 + 10, the text takes 40, and the caret stands one unit after it.
-    EXPECT_NEAR(rects[1].rect.x, 110 + 40 + 1, 1e-3f);
-    EXPECT_EQ(rects[1].color, f.caretColor);
+    EXPECT_NEAR(rects[1]->rect.x, 110 + 40 + 1, 1e-3f);
+    EXPECT_EQ(rects[1]->color, f.caretColor);
 }
 
 }  // namespace
